When a test goes wrong, the server behind it cannot be examined afterwards. A program that runs its own server keeps it in a temporary folder, and that folder is deleted at the end of the run, tables included. Setting VZ_TEST_KEEP_SERVER to any value but "0" should make the folder stay, and stderr should say where it is and how to reach the server while it runs. A shared server is not affected. A failed start should also name the folder it leaves behind, or remove that folder when the server is a shared one.

`TestDatabase::Impl` holds a `QTemporaryDir` and the `DatabaseSession`. When the program uses its own server, the server's folder is `/server` inside that temporary folder. The destructor closes the session and deletes `impl_`, and the `QTemporaryDir` then removes everything below it. This is the right default, but the data files, and probably the server's log, are gone at the moment somebody wants to look at them.

The tables are worth keeping because of how the tests use them. `DbTest` empties them in `SetUp`, before each test, so after the run they probably still hold what the last test wrote. Somebody who runs one failing test by itself would therefore find that test's rows in the folder, if the folder survived.

The failure path has the opposite problem. The catch block prints the FATAL line and calls `std::exit(1)`. `impl_` is a raw pointer to a heap object, and `exit` does not destroy it, so the `QTemporaryDir` destructor does not run. The folder already stays on disk, which helps when a server does not start, but its path is not printed. On a shared server the same path leaves behind a temporary folder that the target does not use at all.

I use an environment variable because the constructor already takes its other choices that way, with `VZ_TEST_SERVER_DIR` and `VZ_TEST_DATABASE`. A parameter on `get()` would change the class's interface and would have to be passed from many tests, while this choice belongs to a single run. Three variables are enough to deserve one description, so the comment at the top of the file lists them with their meaning.

For keeping the folder, `setAutoRemove(false)` on the existing `QTemporaryDir` is sufficient. Copying the folder elsewhere at the end would cost time and would not help when the process dies early. Skipping `delete impl_` would keep the folder too, but it would also skip the session's destructor. I set the switch in the branch that chooses the program's own server, before the session is created. With a shared server `autoRemove()` stays true, and the unused temporary folder disappears as it does today. `dirKept()` reads the state back from the `QTemporaryDir`, so no second flag can disagree with it.

The value is trimmed, and both an empty value and "0" mean no. With `VZ_TEST_KEEP_SERVER=1`, a program whose temporary folder is `/tmp/vzt-a1B2c3` loses that folder at the end under the present code. With the new code the folder stays, and the last line reads `query_test: the test server's folder is kept in /tmp/vzt-a1B2c3` if the program is called `query_test`. With the value "0" the folder is removed and nothing extra is printed. The word "false" counts as a yes, because the rule is any value but "0", and the comment at the top says so.

The path is printed twice on purpose. A test that aborts the process never reaches the destructor, so a message at the end alone would be missing in the case where it is wanted most. After `openTables()` succeeds, the constructor therefore names the folder, and with it the socket, the database and the administrator account. That second line also serves somebody who has halted a test in a debugger and wants to query the live tables from another terminal. It contains no password, since the administrator account has none.

The closing message comes after `session->close(data_)`. The private server stops when its last user leaves, and the target for the program's own server does not set a linger time, so the server should have stopped by the time the line appears. Printing it earlier would invite somebody to copy data files that are still being written. If `shutdown()` is followed by another `get()`, a new `Impl` brings a new `QTemporaryDir`, so that second server gets a separate folder and its own messages.

Several test programs may write to the same terminal, so the line that names a folder starts with the program's name. `databaseName()` already derives that name from `/proc/self/exe`, and I move the expression into `programName()` and call it from both places. The database name does not change: a program called `query_test` still gets `t_` followed by `query_test` when `VZ_TEST_DATABASE` is empty. The helper has to stand above `Impl`, because `tellDir()` uses it there.

On a failed start, the catch block needs to know which kind of server was chosen, and `dirKept()` cannot answer that when nobody asked to keep anything. So `Impl` gets an `ownServer` flag, set in the same branch. If it is true, the folder is named after the FATAL line, whatever the variable says, because the folder stays there today as well. If it is false, the folder holds nothing of the server and is removed explicitly. When the temporary folder could not be created in the first place, the exception comes before the branch, `ownServer` is still false, and `remove()` on an invalid `QTemporaryDir` simply returns false. The FATAL text and the exit status 1 remain as they are.

Without the variable, a successful run prints nothing new and removes its folder as before. That matters for programs whose stderr may be compared or read by others. All of the new messages go to stderr, so standard output is untouched in every case. Kept folders accumulate in the temporary location until somebody deletes them, which is the natural price of asking for them and a reason to leave the option off by default.

This is best checked by running a small test program from outside, since the interesting moment comes after its own tests have ended. One run with the value "1" should leave a folder that contains `server`, at the path printed on stderr. Runs with the variable unset or "0" should leave no folder. A run with `VZ_TEST_SERVER_DIR` set as well should print none of the messages about keeping. For the failure path, a shared folder in which no server can start should give status 1 and leave no new `vzt-` folder behind.

@@ -1,4 +1,12 @@
 // The test binary's private server.
+//
+// Environment variables steer it:
+//   VZ_TEST_SERVER_DIR   the folder of a server that several test programs share; without it the
+//                        program starts a server of its own in a temporary folder
+//   VZ_TEST_DATABASE     the database on the shared server, instead of one named after the
+//                        program
+//   VZ_TEST_KEEP_SERVER  any value but "0": the folder of the program's own server stays after
+//                        the run, and stderr tells where; a shared server is not affected
 #include "test_database.h"
 
 #include "query.h"
@@ -26,13 +34,35 @@
 // fills it and rows() reads it back. admin() and documentedUser() go over a separate connection to
 // the same socket, so they need a session that is already open.
 TestDatabase* g_db = nullptr;
+
+// The file name of the running test program.
+QString programName() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Whether the folder of the program's own server is to outlive the run.
+bool keepServerAsked() {
+    const QString keep = qEnvironmentVariable("VZ_TEST_KEEP_SERVER").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 }
 
 // Members are destroyed in reverse order: the session goes first, and only then is the folder that
-// may hold its server removed.
+// may hold its server removed, unless keepDir() was called.
 struct TestDatabase::Impl {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vzt-XXXXXX")};
+    // Whether dir is the place of this program's own server; a shared one leaves dir unused.
+    bool ownServer = false;
     std::unique_ptr<DatabaseSession> session;
+
+    void keepDir() { dir.setAutoRemove(false); }
+    bool dirKept() const { return !dir.autoRemove(); }
+    // One line on stderr that ends with the path of dir. The program's name leads it, since
+    // several programs may write to the same terminal.
+    void tellDir(const char* what) const {
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(programName()), what,
+                     qPrintable(dir.path()));
+    }
 };
 
 namespace {
@@ -42,8 +72,7 @@
 QString databaseName() {
     QString name = qEnvironmentVariable("VZ_TEST_DATABASE");
     if (name.isEmpty())
-        name = QStringLiteral("t_") +
-               QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        name = QStringLiteral("t_") + programName();
     // Lowering comes before the filter, which would otherwise turn each capital into an
     // underscore: "Query-Test" gives "query_test", not "_uery__est".
     name = name.toLower();
@@ -71,6 +100,9 @@
             target.database = databaseName();
         } else {
             target.serverDir = impl_->dir.path() + QStringLiteral("/server");
+            impl_->ownServer = true;
+            // Only here: on a shared server the temporary folder holds nothing worth keeping.
+            if (keepServerAsked()) impl_->keepDir();
             // Small buffers: a server of this program's own.
             target.serverOptions = {QStringLiteral("--innodb-buffer-pool-size=32M"),
                                     QStringLiteral("--innodb-log-file-size=16M")};
@@ -82,9 +114,24 @@
         // The session has to connect data_ before openTables() can run its queries.
         impl_->session->open(data_);
         data_.openTables();
+        // Told at the start as well as at the end: a test that aborts the process never reaches
+        // the destructor, and while a test is halted in a debugger its tables can be read over
+        // the socket.
+        if (impl_->dirKept()) {
+            impl_->tellDir("the test server's folder will be kept in");
+            std::fprintf(stderr, "  socket %s, database %s, administrator %s\n",
+                         qPrintable(settings().socket), qPrintable(database_),
+                         qPrintable(PrivateServer::adminUser()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FATAL: the test database server could not be started: %s\n",
                      e.what());
+        // exit() does not destroy impl_, so the folder stays unless it is removed here. That of
+        // an own server may show why the start failed; beside a shared server it is of no use.
+        if (impl_->ownServer)
+            impl_->tellDir("the folder of the failed server is left in");
+        else
+            impl_->dir.remove();
         std::exit(1);
     }
 }
@@ -92,6 +139,8 @@
 // data_ is a member, so it is still alive while the session closes it here.
 TestDatabase::~TestDatabase() {
     if (impl_->session) impl_->session->close(data_);
+    // Told after the close, which stops the program's own server: its files are at rest by then.
+    if (impl_->dirKept()) impl_->tellDir("the test server's folder is kept in");
     delete impl_;
 }
 
